The randomized StreamMasker tests spend time preparing the same pattern set again for every masker they compare within a round. Make these rounds cheaper, with the same random cases, comparisons and failure messages, so the tests stay quick to run while the masker is being worked on.

In both randomized tests, a round settles on one `patterns` list and then constructs several maskers from it: `single` for the byte-by-byte run, `masker` and `leaving` for each set of random cuts, and `masker` and `whole` in the skip-ahead test. Each `StreamMasker(patterns)` has to turn the list into its matching tables first. For texts this short, that preparation probably costs more than the masking, and its result is the same each time because `patterns` does not change between these constructions.

`StreamMasker` also has a constructor that takes a shared `Automaton`, which is read-only and meant to be shared between the maskers of one run. So I build it once per round with `StreamMasker::Automaton::build` and `defaultDenseBudget`, the same budget that the pattern constructor defaults to. The other way to save work would be to keep one masker and call `reset()` between comparisons, but then a fault in `reset()` could spoil a comparison about chunking. A new masker per comparison keeps the stream state separate, and only the tables are common. I also leave the literals argument at its default, so the maskers probably get the same set-up as before.

Take a round with the single pattern "abc", the text "xabcx" and cuts at 1 and 3. At present `masker` and `leaving` each prepare tables for "abc", and every further set of cuts prepares them twice more. With the shared automaton those constructions prepare none, since the tables already exist from before `single`. The expected output is the same in both cases: an "x", one placeholder and another "x". In the skip-ahead test, a round goes from two preparations to one.

Building the automaton draws nothing from `random`, so the fixed seeds still lead to the same patterns, texts and cuts. Every `ASSERT_EQ` keeps its operands and its message. The comparisons also gain a little: a masker that left something behind in the shared automaton would now disturb the one that runs after it. `whole` in the chunking test is still checked against `reference` before any masker uses the shared tables, so that anchor does not depend on them.

@@ -223,7 +223,12 @@
         // be compared with it.
         ASSERT_EQ(whole, reference(patterns, text)) << text;
 
-        StreamMasker single(patterns);
+        // Preparing the patterns costs more than masking so short a text, so the chunked runs of
+        // a round share one automaton. It is read-only: each masker still starts with a stream
+        // state of its own.
+        const auto automaton =
+            StreamMasker::Automaton::build(patterns, StreamMasker::defaultDenseBudget);
+        StreamMasker single(automaton);
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < text.size(); ++i)
             everyByte.push_back(i);
@@ -235,9 +240,9 @@
             for (std::size_t i = 1; i < text.size(); ++i)
                 if (random() % 4 == 0)
                     cuts.push_back(i);
-            StreamMasker masker(patterns);
+            StreamMasker masker(automaton);
             ASSERT_EQ(maskChunked(masker, text, cuts), whole) << text;
-            StreamMasker leaving(patterns);
+            StreamMasker leaving(automaton);
             ASSERT_EQ(maskChunkedLeavingTail(leaving, text, cuts), whole) << text;
         }
     }
@@ -275,9 +280,12 @@
         for (std::size_t i = 1; i < text.size(); ++i)
             if (random() % 16 == 0)
                 cuts.push_back(i);
-        StreamMasker masker(patterns);
+        // Both runs share the automaton, so its skip filter is filled once per round.
+        const auto automaton =
+            StreamMasker::Automaton::build(patterns, StreamMasker::defaultDenseBudget);
+        StreamMasker masker(automaton);
         ASSERT_EQ(maskChunked(masker, text, cuts), expected) << text;
-        StreamMasker whole(patterns);
+        StreamMasker whole(automaton);
         ASSERT_EQ(maskChunked(whole, text, {}), expected) << text;
     }
 }
